The measured response test describes its coverage as random settings at 44.1 and 48 kHz and says nothing about the bypass. With the bypass on, the editor should draw a flat 0 dB curve and the audio should pass at that same level. Please have the test check both at those two rates, with settings that are clearly audible otherwise, so a bypass missed on either side is noticed.

The opening comment states the scope of this test: steady sines through the built bundle, compared with the editor's drawing for random settings at 44.1 and 48 kHz. The bypass is not mentioned. It is a separate parameter, `Catalogue::kBypassId`, and the existing random settings probably cover only the level and the bands. The response panel documents its curve as flat while bypassed, so this is a distinct state of the drawing, and it deserves the same comparison with the audio.

I add a second test case and leave the random one as it is. Switching the bypass on in some random rounds would be shorter, but it would mix two expectations in one loop, and it would either change the settings drawn from the generator or cost a round of ordinary coverage. A separate case can also state the stronger fact that the curve lies at 0 dB. That check matters because comparing drawing and audio only with each other would still succeed if both ignored the bypass in the same way.

The settings have to make a missing bypass obvious, so I choose fixed values instead of random ones. The level range is -36 to 12 dB, so 0.875 means +6 dB. The band range is -12 to 12 dB, so 0.75 means +6 dB for each band. If the drawing ignored the bypass, a band centre such as 1000 Hz would probably show about +12 dB or more, since neighbouring boosts overlap. With the bypass honoured, the expected value there is 0 dB. Today nothing in the described scope asks for that value. In the new case a curve at +12 dB fails the 0.05 dB tolerance at its first point, and audio that ignores the bypass fails against a flat drawing. Because the level and the bands all push upwards, they cannot cancel each other and hide the fault.

The flatness check uses `ASSERT_NEAR`, so a wrong curve stops the case at its first bad point instead of reporting hundreds of them. The measured gains use `EXPECT_NEAR`, because there the list of failing frequencies helps to locate a fault. Both messages name the rate and the frequency. All parameter changes, including the bypass, go with the first block of the first measurement, and the later frequencies run on the same instance with no further changes. If the processor fades into the bypass, `measureGainDb` should not be disturbed, because it drives the sine long enough for the 20 Hz band to settle and fits the steady state.

The opening comment also has to change, since the settings are no longer only random ones. The new case reuses `drawnResponse`, `testFrequencies` and the host helpers, so no new include is needed. The cost is a longer run, with one more pass over the test frequencies at each of the two rates. That seems reasonable for a state that users switch to directly.

@@ -1,7 +1,8 @@
 // The response the editor draws, against the response measured through the built bundle: steady
 // sines through the processor at the band centres, between bands and near the top of the range,
-// for random settings at 44.1 and 48 kHz. The drawing's data comes from the response panel of an
-// editor built in this process from the shipped description, at the rate the processor told it.
+// for random settings and with the bypass on, at 44.1 and 48 kHz. The drawing's data comes from
+// the response panel of an editor built in this process from the shipped description, at the rate
+// the processor told it.
 #include "hostsupport.h"
 
 #include "source/plugcatalogue.h"
@@ -108,4 +109,39 @@
 	}
 }
 
+// With the bypass on, the drawing is flat at 0 dB whatever the other values, and so is the audio.
+TEST (ResponseMeasured, TheBypassedCurveIsFlatAndSoIsTheAudio)
+{
+	auto module = QXTest::loadBuiltBundle ();
+	ASSERT_TRUE (module);
+	// The level and every band at +6 dB: a bypass missed by the drawing or by the audio shows.
+	std::vector<std::pair<ParamID, double>> values {{Catalogue::kLevelId, 0.875}, {Catalogue::kBypassId, 1.}};
+	for (ParamID id = Catalogue::kFirstBandId; id <= Catalogue::kLastBandId; ++id)
+		values.emplace_back (id, 0.75);
+	const auto frequencies = testFrequencies ();
+	for (double rate : {44100., 48000.})
+	{
+		const auto drawn = drawnResponse (values, rate);
+		ASSERT_FALSE (drawn.empty ());
+		for (const auto& point : drawn)
+			ASSERT_NEAR (point.gainDb, 0., 0.05) << rate << " Hz, drawn at " << point.frequencyHz << " Hz";
+
+		auto plugin = QXTest::makeInstance (module, rate, kBlock, kSample64);
+		ASSERT_TRUE (plugin);
+		plugin->start ();
+		ParameterChanges changes;
+		for (const auto& [id, value] : values)
+			changes.add (id, 0, value);
+		ParameterChanges* first = &changes;
+		for (double hz : frequencies)
+		{
+			const double measured = QXTest::measureGainDb (*plugin, rate, hz, first);
+			first = nullptr;
+			EXPECT_NEAR (VSTGUI::CResponseView::levelAt (drawn, hz), measured, 0.05)
+			    << rate << " Hz, bypassed, at " << hz << " Hz";
+		}
+		plugin->stop ();
+	}
+}
+
 } // namespace
